A LibraryThing table export can say in its Media column that a book is a "Paperback" or an "Audiobook", yet the import leaves that in Notes, even when the book's binding stays empty. When nothing else in the row gives a binding and Media names one, the book should get it as its binding. Otherwise the Media text should stay in Notes as now.

LibraryThing's table export has a Media column, but TakeHeader gives it no field or action, so by the table reader's general rule its values end up in Notes. FinishRow, which runs once all columns of the row are in, only settles the release year, the reading and the loan, and does nothing about a binding. The binding of an imported book therefore depends on the publication text naming one, as in "Ace (1990), Edition: 2nd, Hardcover, 544 pages". A row with Publication "Ace (1990), 544 pages" and Media "Paperback" gives a book without a binding and a remark about the media in its notes.

Filing Media straight under Binding would be the shortest way, but it is wrong in two cases. A publication text that names a binding would then give the record two Binding values, and how the later mapping treats such a pair would have to be checked. Media also holds general terms such as "Paper Book", which say nothing about the binding. The choice therefore depends on the whole row, and the action for one column cannot make it, because the publication or a column the user maps to Binding may come later. FinishRow is the right place, and the rule resembles the one for the publication year: the value counts only if nothing else gave one.

The year waits in the member m_publicationYear, but the media text does not need a member of its own. Its action can append the value to book.values with an empty field, which is how a reader marks a value for Notes. FinishRow then looks for a value whose field is Binding and for the first unmapped Media value that IsBindingName accepts. If there is such a Media value and no Binding, it sets that value's field to Binding. In every other case the value is left alone, so no text is lost and there is nothing to clear before the next row.

With the row above, the Media value has an empty field today and goes to Notes; under the new rule its field becomes Binding with the value "Paperback". If the publication text ends in "Hardcover" and Media also says "Hardcover", the publication's binding stays and the Media value remains unmapped. "Paper Book" contains none of the binding words, so it stays in Notes too. If the user maps Media to a field of their own choice, its value carries that field, and the check for an empty field passes over it.

A test should pin down these cases: Media filling an empty binding, a publication binding winning over Media, and "Paper Book" staying unmapped. It should also place Media before Publication in the header, since the result must not depend on column order. The JSON reader uses only the static helpers for collections, publication and year, and their behaviour does not change, so its records stay as they are.

@@ -192,6 +192,12 @@
             SetAction(i, [](const QString &, const QString &value, CForeignBook &book) {
                 AddCollections(SplitExportList(value, QStringLiteral(",")), book);
             });
+        } else if (key == u"media") {
+            // Kept unmapped here; FinishRow makes it the binding when it names one and the rest of
+            // the row gives none.
+            SetAction(i, [](const QString &column, const QString &value, CForeignBook &book) {
+                book.values.append({column, QString(), value});
+            });
         } else if (key == u"copies") {
             SetAction(i, [](const QString &column, const QString &value, CForeignBook &book) {
                 if (value != u"1")
@@ -247,6 +253,20 @@
     // replacing it.
     AddPublicationYear(m_publicationYear, book);
     m_publicationYear.clear();
+    // A binding from the publication or from a mapped column wins over the media column, whose
+    // value then stays unmapped, as does a media text that names no binding ("Paper Book").
+    bool hasBinding = false;
+    int media = -1;
+    for (int i = 0; i < book.values.size(); ++i) {
+        const CForeignValue &value = book.values.at(i);
+        if (value.field == u"Binding")
+            hasBinding = true;
+        else if (media < 0 && value.field.isEmpty() && ColumnKey(value.column) == u"media" &&
+                 IsBindingName(value.value))
+            media = i;
+    }
+    if (media >= 0 && !hasBinding)
+        book.values[media].field = QStringLiteral("Binding");
     if (!m_reading.Started.isEmpty() || !m_reading.Finished.isEmpty())
         book.readings.append(m_reading);
     // A loan needs a patron name or a start date. Example: status "Returned" with end "2020-05-01"
